SerialWrite gives a write 10 ms per byte plus 100 ms, whatever the line speed. At 150 baud 8N1 a byte takes about 67 ms on the wire, so a healthy but slow line can run out of time and return with part of the data unsent. The time allowed should cover what the line needs at its current output speed and character format, counting output still queued from earlier writes. It should never be shorter than today. Callers on slow or backlogged lines may wait longer before a stalled write returns short; the result codes stay as they are.

SerialWrite fixes its deadline once, at the start, as NowMs() plus 10 ms for each byte plus 100 ms. When the driver takes no more data and the deadline has passed, the loop breaks, and the call returns 0 with *written below len. That contract is sensible. The weakness is the constant 10 ms, which ignores the line the bytes are going out on.

Ten milliseconds per byte is an implicit statement about speed. With the usual ten bits per character, it corresponds to 1000 bits per second. Anything faster has slack, and anything slower cannot send its bytes within their own share of the budget. The kSpeeds table starts at 50 and goes on through 75, 110, 134, 150 and 200, so the code offers rates that the write budget does not suit.

A concrete case is 64 bytes on an idle 150 baud 8N1 line. The present budget is 640 plus 100, which is 740 ms. The wire time is 640 bits at 150 bits per second, or about 4267 ms. If the driver's buffer has plenty of room, nobody notices, because the first write accepts everything. If the buffer is nearly full or small, the deadline arrives while the line is still sending normally, and the caller sees a short write that looks like a stall.

The fix is to derive the budget from the line itself. The descriptor already knows its settings, so tcgetattr gives the output speed and the character format without any new argument. That matters because SerialWrite is a public function whose signature should stay as it is. A timeout parameter would also push the same arithmetic onto each caller, although the platform layer is the better place to know about bits and stop bits.

Simply raising the constant is the tempting alternative. Covering 50 baud 8N1 would take 200 ms per byte, and then 64 bytes to a dead device on a fast line would wait nearly 13 seconds instead of 740 ms. Restarting the deadline on each accepted byte is another option, but it gives the call no fixed limit when a device trickles. A budget computed once from real line figures keeps a known bound.

The character format has to count, because ten bits is only the common case. A character is a start bit, five to eight data bits, perhaps a parity bit, and one or two stop bits. CharacterBits reads these from c_cflag, so 8N1 gives 10 and 8E2 gives 12. Five data bits with CSTOPB usually means one and a half stop bits on real hardware; counting two there makes the budget slightly longer, which is the harmless direction.

Output queued by earlier writes belongs in the sum as well. The new bytes wait behind it, poll on a Linux tty tends to report writability only once most of the queue has drained, and some drivers probably free their buffer in blocks. TIOCOUTQ reports the number of bytes still held. With 64 bytes queued ahead of 64 new ones at 150 baud 8N1, the line needs about 8534 ms, so the budget becomes 8634 ms.

I keep the old allowance as a floor. WriteBudgetMs takes the larger of 10 ms per byte and the computed line time, then adds the same 100 ms. On an idle 9600 8N1 line, 64 bytes need 67 ms of line time, the floor of 640 ms wins, and the result is still 740 ms. The 64 bytes on the idle 150 baud line get 4367 ms instead. No write ends up with less time than it has now.

Some descriptors cannot answer the questions. If tcgetattr fails, or the output speed has no row in kSpeeds, the function falls back to the floor plus the margin, which is exactly the present formula. The failure is not reported from there, since the following write reports a broken descriptor with a better errno. If TIOCOUTQ fails, the queue counts as empty, and the speed and format still apply.

Turning a speed code back into bits per second is what LineSpeed already does with its loop over kSpeeds. I move that search into BaudOf and let both users call it, so the table keeps a single reverse lookup. LineSpeed still reads the output speed and still gives 0 for an unknown code. The comment above the table names the functions that search it, so it has to name BaudOf now.

Longer budgets bring a narrowing problem closer. The wait passed to poll is static_cast<int>(deadline - now), and a value above INT_MAX turns negative, which poll can take as no limit at all. At 10 ms per byte that needs more than 214 million bytes, but at 50 baud 8N1 about 10.7 million bytes are enough. PollTimeoutMs caps the wait at INT_MAX instead. A capped poll that times out does no harm, because the loop tries the write again and checks the deadline afresh.

Arithmetic in the budget itself is safe. Everything is widened to uint64_t before the multiplication, and the largest possible sum of len and queued bytes, times 12 bits, times 1000, stays far below its limit. I round the division up so that a fraction of a millisecond is not lost. The price is a tcgetattr and one more ioctl per write, which is small next to serial transmission times.

Callers notice one thing: a line that has really stalled takes longer to come back short when it is slow or has a backlog. At 9600 8N1 with 4000 bytes queued, a 64-byte write may now wait 4334 ms rather than 740 ms. That follows from giving a healthy line in the same state enough time. Any caller that layers its own overall timeout on top of slow writes still has to be checked against this.

A test should use a pseudo-terminal whose far end is not read, set to 150 baud 8N1 and filled until it accepts nothing more. An 8-byte write there should return 0 with *written below 8 after roughly 634 ms, where the present budget is 180 ms. The same setup at a fast rate should probably stay at 180 ms, as pseudo-terminals tend to report no queued output. It is also worth pinning LineSpeed for a known rate, since its lookup moves.

@@ -3,7 +3,8 @@
  * intptr_t. SerialOpen opens the node without blocking and takes an exclusive flock plus TIOCEXCL.
  * Line settings travel as an opaque LineSettings buffer that holds a termios: SerialGetLine reads
  * it, LineMakeRaw8N1 and LineSetSpeed edit it, and SerialSetLine writes it back. Reads and writes
- * stay non-blocking and wait through poll against a monotonic deadline. Each failure goes through
+ * stay non-blocking and wait through poll against a monotonic deadline, which for a write follows
+ * the line's speed, its character format and the output already queued. Each failure goes through
  * RecordSystemError, so the caller gets a mapped StatusCode and LastError holds the errno and its
  * text for this thread.
  */
@@ -16,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,7 +44,7 @@
     uint32_t baud;
     speed_t code;
 };
-// Pairs bits per second with the termios speed_t constant. LineSetSpeed and LineSpeed search it in
+// Pairs bits per second with the termios speed_t constant. LineSetSpeed and BaudOf search it in
 // opposite directions, so a rate absent here (0 included) is refused, or read back as 0.
 constexpr SpeedRow kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},         {200, B200},
@@ -50,11 +53,76 @@
     {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
+// Gives the bits per second behind a termios speed code, or 0 for a code missing from kSpeeds.
+uint32_t BaudOf(speed_t code) {
+    for (const SpeedRow& row : kSpeeds)
+        if (row.code == code) return row.baud;
+    return 0;
+}
+
 // Uses a monotonic clock, so deadlines do not jump when the wall clock is set.
 uint64_t NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// A write is allowed at least kWriteFloorMsPerByte for each of its bytes, however fast the line is,
+// and kWriteMarginMs on top for scheduling and driver latency.
+constexpr uint64_t kWriteFloorMsPerByte = 10;
+constexpr uint64_t kWriteMarginMs = 100;
+
+// Counts the bits one character takes on the wire: a start bit, the data bits, an optional parity
+// bit and the stop bits. 8N1 and 7E1 both give 10, 8E2 gives 12. CS5 with CSTOPB may mean one and
+// a half stop bits; it counts as two, which only lengthens the budget.
+uint32_t CharacterBits(const termios& t) {
+    uint32_t bits = 1;
+    switch (t.c_cflag & CSIZE) {
+        case CS5:
+            bits += 5;
+            break;
+        case CS6:
+            bits += 6;
+            break;
+        case CS7:
+            bits += 7;
+            break;
+        default:
+            bits += 8;
+            break;
+    }
+    if (t.c_cflag & PARENB) bits += 1;
+    bits += (t.c_cflag & CSTOPB) ? 2 : 1;
+    return bits;
+}
+
+// Gives the bytes accepted by earlier writes that the driver still holds, or 0 when it cannot tell.
+uint32_t QueuedOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<uint32_t>(queued);
+}
+
+// Gives the time a write of len bytes may take. The line time covers the queued output as well,
+// because the new bytes wait behind it. When the settings cannot be read, or the speed has no row
+// in kSpeeds, the floor alone decides; a broken descriptor is left for write to report.
+uint64_t WriteBudgetMs(int fd, uint32_t len) {
+    const uint64_t floorMs = kWriteFloorMsPerByte * len;
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return floorMs + kWriteMarginMs;
+    const uint32_t baud = BaudOf(::cfgetospeed(&t));
+    if (baud == 0) return floorMs + kWriteMarginMs;
+    const uint64_t bits = (uint64_t{QueuedOutput(fd)} + len) * CharacterBits(t);
+    // Rounded up, so a fraction of a millisecond is not lost.
+    const uint64_t lineMs = (bits * 1000u + baud - 1) / baud;
+    return std::max(floorMs, lineMs) + kWriteMarginMs;
+}
+
+// Narrows the time left to the int that poll takes. A longer wait is cut to INT_MAX instead of
+// turning negative, which poll could take as no limit, so the caller has to loop until its
+// deadline.
+int PollTimeoutMs(uint64_t leftMs) {
+    return static_cast<int>(std::min<uint64_t>(leftMs, INT_MAX));
 }
 
 // Returns 0 with *fdOut set, or the errno with *fdOut at -1 and nothing left open. O_NONBLOCK
@@ -156,10 +224,7 @@
 
 uint32_t LineSpeed(const LineSettings& line) {
     // Only the output speed is read; a code missing from kSpeeds gives 0.
-    speed_t code = ::cfgetospeed(Tio(line));
-    for (const SpeedRow& row : kSpeeds)
-        if (row.code == code) return row.baud;
-    return 0;
+    return BaudOf(::cfgetospeed(Tio(line)));
 }
 
 void SerialSetDtr(DeviceHandle h, bool on) { SetModemLine(h, TIOCM_DTR, on); }
@@ -206,9 +271,10 @@
     *written = 0;
     int fd = Fd(h);
     if (fd < 0) return RecordSystemError(EBADF);
-    // The budget is fixed at the start: 10 ms per byte plus 100 ms, so 64 bytes get 740 ms. When
-    // it runs out the loop breaks, and the call still returns 0 with *written below len.
-    const uint64_t deadline = NowMs() + 10ull * len + 100u;
+    // The budget is fixed at the start, from the line settings and the output already queued. With
+    // nothing queued, 64 bytes get 740 ms at 9600 8N1 and 4367 ms at 150 8N1. When it runs out the
+    // loop breaks, and the call still returns 0 with *written below len.
+    const uint64_t deadline = NowMs() + WriteBudgetMs(fd, len);
     const auto* p = static_cast<const unsigned char*>(data);
     uint32_t done = 0;
     while (done < len) {
@@ -225,7 +291,9 @@
         uint64_t now = NowMs();
         if (now >= deadline) break;
         pollfd pf{fd, POLLOUT, 0};
-        int r = ::poll(&pf, 1, static_cast<int>(deadline - now));
+        // After a timeout the loop writes once more and then looks at the deadline again, so a wait
+        // that PollTimeoutMs cut short simply continues.
+        int r = ::poll(&pf, 1, PollTimeoutMs(deadline - now));
         if (r < 0 && errno != EINTR) {
             *written = done;
             return RecordSystemError(errno);
